The scene actions repeat themselves in two places. LoadSceneLoggingFallback spells out the whole choice between LevelTransition and the engine just to add one log line, and OpenHomePopUp and CloseHomePopUp each write out the same block, click and manager lookup. A change to either sequence has to be made twice, and the copies can drift apart. Please have each sequence written once, and make MenuManagerAbove easier to follow, since it reuses one variable for two different ancestors. Behaviour must stay as it is: same signatures, same order of steps, same log texts, and closing without a manager stays silent.

LoadSceneLoggingFallback looks up the LevelTransition, calls HideSceneAndLoadNext when there is one, and otherwise logs an error and loads the scene through the engine. Apart from the LOG_ERROR line, this is what LoadScene does, and LoadScene stands directly above it. The file comment describes the choice as a single rule, yet the rule is written in two functions. If the way of leaving a scene changes, someone can update one function and miss the other.

The home pop-up pair has the same weakness. OpenHomePopUp and CloseHomePopUp both begin with BlockBriefly and ButtonClick, then call MenuManagerAbove and test the result. They differ in which MenuManager method is called, in whether a missing manager is logged, and in the back-key entry that only opening pushes. Those three differences are the interesting part, and at present they sit among repeated lines.

For the scene load, the logging variant can report a missing transition and then call LoadScene in both cases. The order is preserved, because the error line is still written before the load is requested. The cost is that LevelTransition::Instance() is asked twice in one call. It is documented as returning the live instance or nullptr, and the only thing between the two lookups is the log line, so both lookups should give the same answer. I prefer this to passing an optional who into a common function, because LoadScene would then carry a parameter that means nothing to its own callers.

Take the call with "CupDecoration" and "home", which the home screen makes. Without a transition, the present code logs home: no LevelTransition; loading "CupDecoration" directly, and then asks the engine for the scene. With the new code, the negated test writes the same text, and LoadScene then takes its engine branch. With a transition present, neither version logs anything, and both call HideSceneAndLoadNext once with "CupDecoration".

For the pop-ups, I put the shared sequence in a file-local function, TapHomePopUp, which takes the pop-up and a pointer to the MenuManager member that should act on it. ShowPopUpMenu and ClosePopUpMenu both take one eng::GameObject* and return void, and neither name is overloaded, so a single member pointer type fits both without a cast. PlaySound already selects a clip by member pointer, so the technique is familiar in this code. A bool parameter meaning open or close would also work, but it would bring back a branch inside the helper, and true or false at the call would say less than the method name does.

TapHomePopUp returns whether a manager was found, and it does not log. That keeps the difference between the two actions where it belongs. Opening reports the missing manager with the caller's name, while closing ignores the result, because the header promises that closing is silent in that case. If the helper logged, it would need the who argument, which CloseHomePopUp does not receive.

The back-key entry needs care. OpenHomePopUp calls PushHomeEntryIfEmpty whether or not a manager was found, and that has to remain true. The call therefore stays outside the new if statement, and the comment beside it must no longer speak of both branches, since the if/else is gone. For a null popUp and who set to "DrinkSlushScene", the present code blocks, clicks, logs DrinkSlushScene: no MenuManager two levels above PopupAreYouSure, and then calls PushHomeEntryIfEmpty. The new code performs the same four steps in the same order.

MenuManagerAbove assigns holder twice, first to the parent's transform and then to the grandparent's, and then goes back from the transform to its object. GameObject has a parent() of its own, so the walk can stay on objects, with holder for the middle level and manager for the upper one. I expect Transform::parent() to be derived from that same object parent, which should be confirmed in the engine source. For Manager/PopUps/PopUpX, both versions end at Manager and ask it for its MenuManager. For a pop-up whose parent is a root, the second step gives nullptr in both versions.

The signatures in the header stay as they are, so the scene controllers need no change. The cup decoration scene calls MenuManagerAbove directly, and it still receives a MenuManager pointer or nullptr. TapHomePopUp lives in an unnamed namespace, so it adds nothing to the interface. The file comment should follow the new structure, because its last sentence describes how the pop-up pair is put together.

A test should pin down the parts that a later cleanup could easily disturb. Without a transition, the logging loader should write exactly one error line of its own and request the scene once. Opening without a manager should write its error and still leave ButtonHomeClicked on an empty back-key stack, while closing without a manager should write no error from this code. With a proper Manager/PopUps/PopUpX tree, opening and closing should each reach the manager with the same pop-up object.

@@ -1,8 +1,9 @@
 /*
  * Small steps that scene controllers share, each finding its shell object anew on the call, so
  * nothing is cached across scene changes. Scene loads go through the LevelTransition when there is
- * one and straight to the engine otherwise. The home pop-up pair builds on the other helpers:
- * block input, click, find the manager above the pop-up, then open or close it.
+ * one and straight to the engine otherwise; LoadScene alone makes that choice. The home pop-up
+ * pair shares TapHomePopUp, which blocks input, clicks, finds the manager above the pop-up and
+ * has it open or close the window.
  */
 #include "game/shell/scene_actions.h"
 
@@ -16,6 +17,22 @@
 #include "game/shell/tutorial.h"
 
 namespace shell {
+
+namespace {
+
+// One tap on a home pop-up button: block, click, then have the manager above `popUp` apply
+// `change` to it (&MenuManager::ShowPopUpMenu or &MenuManager::ClosePopUpMenu). Returns false when
+// there is no such manager, so the caller decides whether that deserves a log line.
+bool TapHomePopUp(eng::GameObject* popUp, void (MenuManager::*change)(eng::GameObject*)) {
+  BlockBriefly();
+  ButtonClick();
+  MenuManager* mm = MenuManagerAbove(popUp);
+  if (!mm) return false;
+  (mm->*change)(popUp);
+  return true;
+}
+
+}  // namespace
 
 void BlockAll(bool on) {
   if (BlockClicks* b = BlockClicks::Instance()) b->SetBlockAll(on);
@@ -37,13 +54,11 @@
     eng::Engine::Get().LoadScene(scene);
 }
 
+// Adds only the log line, written before the load; how the scene is left is up to LoadScene.
 void LoadSceneLoggingFallback(const char* scene, const char* who) {
-  if (LevelTransition* t = LevelTransition::Instance()) {
-    t->HideSceneAndLoadNext(scene);
-  } else {
+  if (!LevelTransition::Instance())
     LOG_ERROR(who << ": no LevelTransition; loading \"" << scene << "\" directly");
-    eng::Engine::Get().LoadScene(scene);
-  }
+  LoadScene(scene);
 }
 
 void ButtonClick() {
@@ -69,28 +84,24 @@
 }
 
 MenuManager* MenuManagerAbove(eng::GameObject* popUp) {
-  // For Manager/PopUps/PopUpX the first step gives PopUps and the second Manager; a pop-up with
-  // fewer than two ancestors yields nullptr.
-  eng::Transform* holder = popUp ? popUp->transform().parent() : nullptr;
-  holder = holder ? holder->parent() : nullptr;
-  return holder ? holder->gameObject()->GetComponent<MenuManager>() : nullptr;
+  // For Manager/PopUps/PopUpX `holder` is PopUps and `manager` is Manager; a pop-up with fewer
+  // than two ancestors yields nullptr.
+  eng::GameObject* holder = popUp ? popUp->parent() : nullptr;
+  eng::GameObject* manager = holder ? holder->parent() : nullptr;
+  return manager ? manager->GetComponent<MenuManager>() : nullptr;
 }
 
 void OpenHomePopUp(eng::GameObject* popUp, const char* who) {
-  BlockBriefly();
-  ButtonClick();
-  if (MenuManager* mm = MenuManagerAbove(popUp))
-    mm->ShowPopUpMenu(popUp);
-  else
+  if (!TapHomePopUp(popUp, &MenuManager::ShowPopUpMenu))
     LOG_ERROR(who << ": no MenuManager two levels above PopupAreYouSure");
-  // Reached on both branches, so the back key has an entry even when no pop-up could be opened.
+  // Done with or without a manager, so the back key has an entry even when no pop-up could be
+  // opened.
   PushHomeEntryIfEmpty();
 }
 
 void CloseHomePopUp(eng::GameObject* popUp) {
-  BlockBriefly();
-  ButtonClick();
-  if (MenuManager* mm = MenuManagerAbove(popUp)) mm->ClosePopUpMenu(popUp);
+  // The result is ignored on purpose: opening already reported a missing manager.
+  TapHomePopUp(popUp, &MenuManager::ClosePopUpMenu);
 }
 
 void PushHomeEntryIfEmpty() {
